The action journal compares run and operation ids by canonical equivalence, but it tells action ids apart by their bytes. An action id written once with composed and once with decomposed characters therefore counts as two actions. The settling entry of a running action can be refused as a bad start, and an action already under way can be started again. Action ids should follow the same equivalence when entries are accepted, live or replayed, and when an action's latest entry or sequence number is looked up. Returned entries and rejections should keep the spelling they were given.

The ledger uses two notions of text equality for one entry. Inside `check`, the run id of the stored entry is compared with `json::equalText`, which is canonical equivalence. The stored entry itself, however, is fetched with `latest_.find(entry.actionId)`, and a `std::map` keyed by `std::string` compares bytes. The first question asked about an entry, whether its action is already known, is thus stricter than the identity test that follows it.

This matters because everything in `check` depends on that lookup. If the action is found, the entry has to be a legal move from the stored phase. If it is not found, the entry is judged as the start of a new action. A respelled id lands in the second case although the first one applies, and the answer can be wrong in both directions.

Take the id "café" written with the single character U+00E9, which is five bytes in UTF-8, and the same id written as "e" followed by U+0301, which is six bytes. Suppose the ledger accepts the composed form at intent as number 1 and at dispatched as number 2. A settled entry then arrives through `apply` in the decomposed form. At present `latest_.find` misses, so the entry is refused as an `IllegalTransition` whose `from` is none, and the action stays dispatched. With an equivalent lookup the stored entry is found, dispatched to settled is a legal move, and the entry becomes number 3.

The opposite case is worse. With the same ledger at number 2, an intent entry in the decomposed form is accepted today, because a new action may start at intent. The ledger then holds two actions where there is one, and a host relying on it to refuse a repeated start probably goes ahead. With the right lookup, the entry is refused as an `IllegalTransition` from dispatched to intent, and nothing is written.

The tidiest cure would be a comparator on the maps or a normalised key. The map types are declared in the header, though, and a comparator would also need a canonical ordering, while `json::equalText` only answers yes or no. I also have no normalising function among the declarations I know of here. So I keep the maps as they are and put the equivalence into one small lookup, `findAction`, which serves both maps because it is a template over the stored type.

`findAction` tries the exact bytes first, so an action addressed in its stored spelling costs what it costs today. Only a miss walks the keys with `json::equalText`. That makes the first entry of each new action linear in the number of actions held, and `take` pays it twice, once through `check` and once for the key. Replaying many distinct actions becomes quadratic. I accept that because the host can compact its journal, which probably keeps the maps small, but the usual size is worth checking.

Fixing `check` alone would be a mistake. `take` writes under `entry.actionId`, so an entry accepted as the next move of a held action would still be inserted under a second key, and the old entry would remain beside it. `take` therefore has to reuse the key already held. I resolve that key before `counter_` is raised and write both maps under it, so they still share their keys. This also guarantees that no two keys are equivalent to each other, which is why the walk in `findAction` can stop at its first match.

The key keeps the spelling under which the action was first accepted, whereas the stored `HostJournalEntry` keeps the spelling it arrived with. I prefer this to rewriting the entry, since the ledger otherwise stores entries exactly as it receives them. As a consequence, `entry` asked for one spelling may return an entry whose `actionId` has the other. Records compare their texts by canonical equivalence anyway, so this only affects a caller that compares the bytes of the id itself.

The two lookups by id, `entry` and `sequence`, need the same treatment, or a caller could have an entry accepted and then be told that the action does not exist. In the first example, asking `sequence` for the decomposed form gives none today; afterwards it gives 3 for either spelling. `ordered` is different: it looks up `sequence_` with a key taken straight from `latest_`, so the exact `find` remains correct there. I only note the reason beside it, because a plain `find` next to the new helper would otherwise look like an oversight.

Replay goes through `take` as well, so a stored journal that already contains both spellings now reads differently. The later entry is judged as a move of the earlier action, and `startingAnywhere` no longer lets it in as a new one. If the composed form is stored as settled and the decomposed form follows at intent, the second entry is refused, and the replaying constructor drops refused entries silently. That is the right reading of one action, and no stored form changes. `count` also reports one action instead of two in such a journal, since it is the size of `latest_`.

For ids that match byte for byte, the result is the same as before, and so it is for ids that are not equivalent at all, because the walk then ends without a match. Rejections built from `entry.actionId` carry the id as the refused entry spells it. Whether the layers in front of the journal already restrict action ids to plain characters still has to be checked. Even if they do, journal entries are read without patterns, so the ledger should not depend on it.

A test should pin both directions with the two spellings: the settling entry is accepted, and the second intent is refused with `from` equal to dispatched. After the accepted case, `count` should be 1, `sequence` should be 3 under both spellings, and `unsettled` should be empty. A replay of the settled and intent pair should leave one settled action with `counter` at 1. A final case with "cafe" beside "café" should keep two actions, so that equivalence is not mistaken for ignoring accents.

@@ -2,16 +2,37 @@
  * Keeps the latest accepted entry of each action with a running number, and refuses an entry that
  * changes an action's identity or makes a phase move that canAdvance rejects. Live and replayed
  * entries share one path, take, which runs check first and writes only when it passes; they differ
- * only in the phase a new action may start from. The two maps share their keys and are written
- * together, so acceptance order can be rebuilt from them. A compacted list can be replayed into a
- * new ledger, whose numbers start again at 1.
+ * only in the phase a new action may start from. Action ids are compared by canonical equivalence,
+ * as run and operation ids are, so an id written in composed and in decomposed characters names one
+ * action; findAction does the lookups by a caller's id. The two maps share their keys, each being
+ * the spelling its action was first accepted under, and are written together, so acceptance order
+ * can be rebuilt from them. A compacted list can be replayed into a new ledger, whose numbers start
+ * again at 1.
  */
 #include "Computer/ActionJournal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+// Finds an action in one of the ledger's maps by its id as a caller spells it. The maps order their
+// keys by bytes, while canonically equivalent ids name one action; so the exact spelling is tried
+// first, and only a miss walks the keys. At most one key can match, because take never adds a key
+// equivalent to one already held. The walk makes a miss linear in the number of actions held.
+template <class Stored>
+auto findAction(const std::map<std::string, Stored>& byAction, const std::string& actionId) {
+    const auto exact = byAction.find(actionId);
+    if (exact != byAction.end()) return exact;
+    return std::find_if(byAction.begin(), byAction.end(),
+                        [&actionId](const auto& held) { return json::equalText(held.first, actionId); });
+}
+
+}  // namespace
 
 HostJournalEntry::HostJournalEntry(std::string actionId_, std::string runId_, std::string operationId_,
                                    std::int64_t hostGeneration_, OperationPhase phase_,
@@ -37,7 +58,10 @@
 // canAdvance either way.
 std::optional<HostJournalLedger::Rejection> HostJournalLedger::check(const HostJournalEntry& entry,
                                                                      bool startingAnywhere) const {
-    const auto stored = latest_.find(entry.actionId);
+    // A held action is found under any equivalent spelling of its id, so a respelled entry is judged
+    // as the next move of that action and not as the start of a new one. A rejection carries the id
+    // as the refused entry spells it.
+    const auto stored = findAction(latest_, entry.actionId);
     if (stored != latest_.end()) {
         // Identity first, run before operation; generation, result and time are not compared.
         if (!json::equalText(stored->second.runId, entry.runId) ||
@@ -60,11 +84,16 @@
     // Checking before any write keeps a refused entry from using up a number or replacing the
     // stored one.
     if (auto rejection = check(entry, startingAnywhere)) return rejection;
+    // A held action keeps the key it was first accepted under, while the stored entry keeps its own
+    // spelling. Writing under the entry's spelling instead would leave the older entry behind as a
+    // second action.
+    const auto held = findAction(latest_, entry.actionId);
+    const std::string key = held == latest_.cend() ? entry.actionId : held->first;
     ++counter_;
-    latest_.insert_or_assign(entry.actionId, entry);
+    latest_.insert_or_assign(key, entry);
     // An accepted entry moves its action to the end of the order: after A, B, A the numbers are
     // B=2 and A=3, so B comes first.
-    sequence_.insert_or_assign(entry.actionId, counter_);
+    sequence_.insert_or_assign(key, counter_);
     return std::nullopt;
 }
 
@@ -75,13 +104,14 @@
 bool HostJournalLedger::accepts(const HostJournalEntry& entry) const { return !check(entry, false).has_value(); }
 
 std::optional<HostJournalEntry> HostJournalLedger::entry(const std::string& actionId) const {
-    const auto found = latest_.find(actionId);
+    // The entry found may spell its id differently from actionId; it is returned as it was accepted.
+    const auto found = findAction(latest_, actionId);
     if (found == latest_.end()) return std::nullopt;
     return found->second;
 }
 
 std::optional<std::int64_t> HostJournalLedger::sequence(const std::string& actionId) const {
-    const auto found = sequence_.find(actionId);
+    const auto found = findAction(sequence_, actionId);
     if (found == sequence_.end()) return std::nullopt;
     return found->second;
 }
@@ -92,6 +122,8 @@
     std::vector<std::pair<std::int64_t, const HostJournalEntry*>> keyed;
     keyed.reserve(latest_.size());
     for (const auto& [id, entry] : latest_) {
+        // An exact find is enough here: id is a key of latest_, and take writes both maps under the
+        // same key.
         const auto seq = sequence_.find(id);
         keyed.emplace_back(seq == sequence_.end() ? 0 : seq->second, &entry);
     }
